The console tests leave three promises of the console unchecked. Nothing verifies that a quiet console still writes warnings while dropping notices and progress. Nothing verifies when lines are flushed, with line-by-line flushing on or off. Nothing verifies that a run on a real terminal stays plain when NO_COLOR is set or TERM is dumb. The existing terminal test also inherits TERM from whoever starts it, so a dumb terminal setting in the caller's environment can make it fail for no fault of the program. Please cover these behaviours and make the terminal test independent of the caller's TERM.

The console has three switches besides the plain choice of colours: quiet, flushing each line, and the environment's say in whether a terminal gets colour. The header documents all three, and a mistake in any of them is easy to overlook. A notice that leaks through quiet looks like normal output, and a missing flush shows only while a run is in progress. I want each of them pinned down here, next to the tests of colour and escaping.

The process test has a weakness of its own. Its launch removes NO_COLOR from the child's environment, and the comment there explains that an inherited value could decide whether the terminal run is coloured. TERM has the same power, because the console gives no colour when TERM is dumb, yet the launch leaves TERM as inherited. So the test guards against one of two variables that have the same effect.

As an example, suppose the caller has TERM=dumb. With the present setup the child sees TERM=dumb, writes its overwrite warning without colour, and the terminal part, which counts on the colours, fails although the program behaves as documented. With TERM set to xterm for the child, the same caller gets a coloured run. I prefer setting a value to removing the variable, because a named ordinary terminal is the plainest case and leaves no question about how an absent TERM is treated.

The new environment test needs the same two inputs and the same command line as the existing one: a loose lump whose name is an escape byte followed by c, held by both files, and a second file name that contains a clear-screen sequence. Copying that setup would give two places to keep in step, so I move it into a helper, `overwritingMerge`, which writes the files and returns the launch. The arguments, the working folder and the removal of NO_COLOR stay as they are, and only the TERM setting is new.

For the refused colours I start from that helper and derive two launches. One keeps NO_COLOR removed and changes TERM to dumb. The other keeps TERM at xterm and sets NO_COLOR to 1. Each launch therefore has exactly one reason to be plain. If both reasons were present in one run, either check in the program could break while the other hid it.

The NO_COLOR launch also has to clear `unsetEnv`. The helper asks for NO_COLOR to be removed, and leaving that request beside a request to set it would make the result depend on the order in which the process helper applies the two lists. I would have to check that order, and clearing the list makes it irrelevant.

On these terminals I look for the whole warning, `Overwriting loose lump \x1bc` with the escape spelled out as text, between two carriage return and newline pairs. Then I require that the output holds no escape byte at all. The second check is stronger than the one in the coloured test, which can only look for the two raw sequences from the names because the colours bring escape bytes of their own. The first check matters as well, since a run that printed nothing would pass the second.

Quiet can be tested in memory. In the header `notice` and `progress` test the quiet flag and `warn` does not, so a string stream is enough. I run the case with colours on and off, as the neighbouring test of message kinds does. After `setQuiet(true)`, a progress line, a notice and a warning with the argument B and a newline must leave only the warning. Without colours that is `Overwriting B\x0a` and a real newline; with colours the same text stands between the light red sequence and the reset.

I also turn quiet off again in that test and write one progress line. Without this step the test would not notice a console that dropped progress for good. The expected text is the earlier warning followed by `Sorting...` on its own line, so it shows at the same time that the dropped lines are not stored and written late.

Flushing cannot be seen through an ordinary string stream, because its text reads the same whether or not anyone flushed it. I therefore add a small stream buffer, `FlushRecorder`, derived from `std::stringbuf`, whose `sync` copies the text written so far. A test can then compare what has been written with what has been flushed. Counting the calls to `sync` would be simpler, but it would fix the number of flushes per line, which the console does not promise.

The flush test first writes a warning and a notice with the default setting and expects each to be in the flushed text at once. After `setFlushEachLine(false)` it writes the lines three and four. The buffer then holds all four lines, while the flushed text still ends after two. A progress line, five, must then bring the flushed text up to all five lines, because the header promises that progress flushes itself and whatever waits before it. That promise is what keeps a run ended by a signal from losing more than the lines of its last step.

I considered testing the flush through the executable instead. It would mean reading a pipe while the child runs and judging from timing whether a line arrived early, which is fragile. The recorder gives the same answer from a fixed sequence of calls. The colour decision is the opposite case, since it depends on the real standard output and the real environment, so only a child process on a pseudo-terminal tests it properly.

What else has to follow is small. The file's opening comment speaks of a last test that runs the executable, and there will be two such tests, whose output depends on the environment as well as on the kind of output. The comment on the Windows guard also speaks of a single test and needs the plural. The new process test belongs inside that guard, because it uses the same file names with control bytes and the same terminal. The in-memory tests need neither, so they go outside it.

@@ -3,13 +3,15 @@
  * then through the real program. The in-process tests hand Console a string stream and a colour
  * switch, then compare the exact bytes written. Placeholders are filled by format, control bytes
  * in arguments are escaped as printable does it, and colorSequence supplies the codes put around a
- * line. The last test runs the executable through a pipe and on a terminal, because its output
- * differs between the two.
+ * line. Flushing is watched through a stream buffer that records it. The last two tests run the
+ * executable, one through a pipe and on a terminal, the other on terminals that refuse colour,
+ * because its output depends on where it goes and on the environment.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,26 @@
 #include "wadbuilder.h"
 
 using namespace torvanel;
+
+namespace {
+
+// Copies everything written so far whenever the stream is flushed, so that a test can tell the
+// lines already handed on from those still waiting in the buffer.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+} // namespace
 
 TEST(Console, ColouredLinesAreResetAndPlainLinesUntouched) {
     std::ostringstream tty;
@@ -77,6 +99,43 @@
     }
 }
 
+TEST(Console, QuietKeepsWarningsAndDropsTheRest) {
+    for (bool colors : {true, false}) {
+        SCOPED_TRACE(colors);
+        std::ostringstream out;
+        Console console(out, colors);
+        console.setQuiet(true);
+        console.progress("Adding %s...", {"a.wad"});
+        console.notice("Merging text lump %s", {"A"});
+        console.warn("Overwriting %s", {"B\n"});
+        const std::string warning = colors ? "\x1b[91mOverwriting B\\x0a\x1b[0m\n" : "Overwriting B\\x0a\n";
+        EXPECT_EQ(out.str(), warning);
+        // The dropped lines are gone for good; only what comes after the switch is written.
+        console.setQuiet(false);
+        console.progress("Sorting...");
+        EXPECT_EQ(out.str(), warning + "Sorting...\n");
+    }
+}
+
+TEST(Console, LinesWaitForProgressWhenNotFlushedOneByOne) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Console console(out, false);
+    console.warn("one");
+    EXPECT_EQ(buffer.flushed(), "one\n");
+    console.notice("two");
+    EXPECT_EQ(buffer.flushed(), "one\ntwo\n");
+
+    console.setFlushEachLine(false);
+    console.warn("three");
+    console.notice("four");
+    EXPECT_EQ(buffer.str(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(buffer.flushed(), "one\ntwo\n");
+    // A progress line takes the waiting lines with it.
+    console.progress("five");
+    EXPECT_EQ(buffer.flushed(), "one\ntwo\nthree\nfour\nfive\n");
+}
+
 TEST(Console, EachKindOfMessageHasItsColourAndEscapesItsArguments) {
     for (bool colors : {true, false}) {
         SCOPED_TRACE(colors);
@@ -101,9 +160,11 @@
     EXPECT_EQ(out.str(), "two\nlines\n");
 }
 
-#ifndef _WIN32 // Windows file names cannot hold control bytes, and the test needs a terminal
-TEST(Console, NamesAndPathsReachTheTerminalEscaped) {
-    testwad::TempDir dir;
+#ifndef _WIN32 // Windows file names cannot hold control bytes, and these tests need a terminal
+namespace {
+
+// Writes two inputs with escape sequences in their names and returns the run that merges them.
+testproc::Run overwritingMerge(const testwad::TempDir& dir) {
     const std::string input = "in\x1b[2J.wad";
     // Both inputs hold the same loose lump, so the merge has to print its name in an overwrite
     // warning.
@@ -113,9 +174,18 @@
     testproc::Run launch;
     launch.args = {TORVANEL_EXE, "a.wad", input, "-o", "out.wad", "-w"};
     launch.cwd = dir.path();
-    // A NO_COLOR inherited from the caller's environment could otherwise decide whether the
-    // terminal run is coloured.
+    // A NO_COLOR or a TERM=dumb inherited from the caller's environment could otherwise decide
+    // whether the terminal run is coloured.
     launch.unsetEnv = {"NO_COLOR"};
+    launch.setEnv.emplace_back("TERM", "xterm");
+    return launch;
+}
+
+} // namespace
+
+TEST(Console, NamesAndPathsReachTheTerminalEscaped) {
+    testwad::TempDir dir;
+    const testproc::Run launch = overwritingMerge(dir);
     testproc::Result pipe = testproc::run(launch);
     ASSERT_EQ(pipe.status, 0) << pipe.err;
     EXPECT_NE(pipe.out.find("\nAdding in\\x1b[2J.wad...\n"), std::string::npos) << pipe.out;
@@ -134,4 +204,22 @@
     EXPECT_EQ(tty.out.find("\x1b" "c"), std::string::npos);
     EXPECT_EQ(tty.out.find("\x1b[2J"), std::string::npos);
 }
+
+TEST(Console, TerminalStaysPlainWhenTheEnvironmentRefusesColour) {
+    testwad::TempDir dir;
+    // Each run has a single reason to be plain, so neither can hide a fault in the other.
+    testproc::Run dumb = overwritingMerge(dir);
+    testproc::Run noColor = dumb;
+    dumb.setEnv.front().second = "dumb";
+    noColor.unsetEnv.clear();
+    noColor.setEnv.emplace_back("NO_COLOR", "1");
+    for (const testproc::Run& launch : {dumb, noColor}) {
+        SCOPED_TRACE(launch.setEnv.back().first);
+        testproc::Result tty = testproc::runInTerminal(launch);
+        ASSERT_EQ(tty.status, 0);
+        EXPECT_NE(tty.out.find("\r\nOverwriting loose lump \\x1bc\r\n"), std::string::npos) << tty.out;
+        // With no colours there is no reason left for any escape byte.
+        EXPECT_EQ(tty.out.find('\x1b'), std::string::npos);
+    }
+}
 #endif
